When the read query of ADJ gets a garbled reply, Esc sends the instrument a number it never reported. A reply that does not end in two hexadecimal digits should count as no reading: start at the minimum, and let Esc restore nothing.

ADJ takes the current value from the last two characters of the query's reply and passes them to LeadingHex, which gives the leading hexadecimal digits, or 0 when there are none. The only check is that the reply has at least two characters. Whatever number comes out goes into both value and start, and on Esc a start of 0 or more is sent through the live command as the value to restore. So a garbled reply becomes an invented reading, and cancelling writes it into the instrument, which is the one thing a cancel must not do.

A reply ending in "1G" gives start 1 today, so Esc sends the live command with "01". A reply ending in "??" gives start 0, and Esc sends "00". With the stricter check, neither reply sets start, so Esc skips the restore and only shows its message. A reply ending in "2A" still gives 0x2A for both variables, and Esc still sends "2A".

I leave LeadingHex alone, because its comment says it deliberately yields a number for replies that are no number, such as a test-mode reply, and the register read probably relies on that. A separate check beside it lets ADJ ask the stricter question. I could withhold only start and keep the partial digit as the starting value, but the 1 in "1G" is no more trustworthy as a starting point than as a value to restore. A reply shorter than two characters already leaves the value at the minimum, so an unreadable one gets the same treatment. The operator therefore starts from the minimum after "1G", not from 01.

The comment at the Esc branch should say that a reply can also leave no start value. Tests should pin Esc after replies ending in "1G" and "??", checking that no live command goes out for the cancel, and Esc after a valid reply in either letter case, where the restore must still be sent. A test-mode reply that is no number now also takes the path without a restore, so any expectation on that output should be checked.

@@ -25,6 +25,14 @@
 bool Compare(T a, char sign, T b) {
   // Any sign other than '<' or '=' compares as '>', so callers test IsSign first.
   return sign == '<' ? a < b : sign == '=' ? a == b : a > b;
+}
+
+// Whether `text` is hexadecimal digits from end to end, so that LeadingHex gives the number it
+// spells and not a part of a garbled reply.
+bool IsHex(const std::string& text) {
+  for (char c : text)
+    if (cv::HexDigitValue(c) < 0) return false;
+  return !text.empty();
 }
 
 // The leading hexadecimal digits of `text`, 0 when there are none: what the instrument's reply
@@ -234,8 +242,12 @@
       resultText = "ERROR";
       return false;
     }
-    // A reply shorter than two characters leaves the value at the minimum.
-    if (reply.size() >= 2) value = start = static_cast<int>(LeadingHex(reply.substr(reply.size() - 2)));
+    // A reply that does not end in two hexadecimal digits tells no value: the value stays at the
+    // minimum and there is nothing to restore on Esc.
+    if (reply.size() >= 2) {
+      const std::string digits = reply.substr(reply.size() - 2);
+      if (IsHex(digits)) value = start = static_cast<int>(LeadingHex(digits));
+    }
   }
   // An instrument's value outside the limits is brought inside them: Enter must never store a
   // value the script does not allow.
@@ -280,8 +292,8 @@
       resultText = cv::Format("New value: %02X ", value);
       done = true;
     } else if (in.key == Key::Escape) {
-      // Esc restores the value read at the start through the live command. With no start value,
-      // only the message appears.
+      // Esc restores the value read at the start through the live command. With no start value (no
+      // read query, or a reply that told none), only the message appears.
       if (start >= 0) {
         if (!SendWithAck(live + cv::script::Hex(static_cast<uint32_t>(start), 2))) {
           ok = false;
